When the polls are used up, the watch often reports a plain timeout although it already knows why the attempt did not connect. A failed connection_complete or a drop that arrives just before the last look is not considered there, and neither is an 802.1X result that has finished in failure. The last look should report a recorded final failure or drop exactly as an ordinary look does, ahead of its other conclusions. If the connection never completed, it should otherwise fall back on the reason of a failed last 802.1X result, even after a Windows prompt. A timeout should remain when none of this is known.

DecideLook handles timeUp before it reaches DecideFromFacts, and DecideFromFacts is where facts.failed and facts.dropped are turned into a verdict. The timeUp branch has its own, shorter list: Windows asking for credentials, then attemptFailReason, then TimeOut. It never reads facts.failed or facts.dropped. If a failed connection_complete is recorded between the previous look and the last one, the user can be told that the attempt timed out although the service has given its final answer.

The last look gets no second chance. ConnectionWatch.cpp passes the result of DecideLook for that look straight to Conclude, so whatever the timeUp branch leaves out is lost. The same fact on an ordinary look ends the attempt with the right verdict. The difference depends only on when the notification arrives, and that is not a distinction the user should see.

The second gap concerns 802.1X. facts.lastOnex carries a status and a reason of its own, but apart from classifying a failure it already reports, the timeUp branch uses it only through AsksForCredentials, which covers results still in progress. When the last result is a finished failure and no attempt failure has carried a reason, the branch returns TimeOut. It does the same when saidWaitingForUser is set, because that flag blocks the attemptFailReason path. A user who cancels the Windows prompt late in the attempt can therefore see a timeout, although lastOnex.reason says what happened.

I want one small function that turns failed or dropped into a verdict, or returns nothing when the connection has not ended. DecideFromFacts and the last look can both ask it, so they cannot disagree again. The afterDropPause branch fits as well: it returns Failure when facts.failed is set and Drop otherwise, which is the same function with Drop as the default. Simply moving the timeUp check below DecideFromFacts would not work, because DecideFromFacts returns LookAtState when nothing has ended, and the last look needs a concluding verdict.

Order matters on the last look. The final failure comes first, because connection_complete decides and an attempt's failure is only provisional. This changes one more result: if facts.failed is set while lastOnex still asks for credentials, or while attemptFailReason holds another code, the verdict now carries failReason. An ordinary look already gives that answer for the same facts. The credentials and attemptFailReason checks follow with their conditions unchanged, and the finished 802.1X failure comes last before TimeOut, so it does not displace a reason that those two checks already report.

The 802.1X fallback needs three guards. The status must be the failure value of ONEX_AUTH_STATUS, which is 4, so a result in progress, such as a server still waiting to be trusted, keeps its timeout. The reason must not be 0, because 0 explains nothing. The attempt must not have completed, because a completed connection that never becomes reachable is a different problem. I deliberately do not check saidWaitingForUser here. That flag protects against an attempt failure that may be older than the prompt, whereas lastOnex is the most recent result, so a finished failure there means that Windows has probably stopped waiting.

Take a last look with failed true, failReason 0x50007 and attemptFailReason 0. The present branch finds nothing it recognises and returns TimeOut, with the verdict's failReason left at 0. With the new order it returns Fail with failReason 0x50007. If attemptFailReason is 0x48014 and saidWaitingForUser is false, the present branch reports 0x48014, the provisional reason, while the new one still reports 0x50007.

Now take a last look with saidWaitingForUser true, completed false, and a lastOnex whose authStatus is 4 and whose reason is 0x50011, the code for a cancelled prompt. Today the result is TimeOut. Under the new rules it is Fail with 0x50011, which ClassifyFailure probably maps to PromptCancelled. The 802.1X reason can go through Failure as it is, since the credentials case already passes a code from the same range, kOnexUnableToIdentifyUser.

Tests should pin down a final failure and a drop at time up, the final reason winning over a differing attemptFailReason, and the finished 802.1X failure both with and without the prompt having been announced. They should also confirm that TimeOut remains for an in-progress trust prompt, for a failed result with reason 0 and for a completed connection, provided no other reason is recorded. Drop becomes a possible verdict of the last look, so it is worth checking that Conclude accepts it there; it probably does, since ordinary looks already end that way.

@@ -1,6 +1,17 @@
 #include "wlan/WatchDecision.h"
 
 namespace {
+
+// OneXAuthFailure: the authentication is over and it failed
+// ("ONEX_AUTH_STATUS enumeration").
+constexpr DWORD kOnexAuthFailed = 4;
+
+// Whether the last 802.1X result is a finished failure that gives a reason;
+// one still in progress may yet turn out well.
+bool OnexTellsFailure(const AcmFacts& facts)
+{
+    return facts.hasOnex && facts.lastOnex.authStatus == kOnexAuthFailed && facts.lastOnex.reason != 0;
+}
 
 WatchVerdict Verdict(WatchVerdict::Next next)
 {
@@ -17,12 +28,20 @@
     return verdict;
 }
 
+// How the attempt's own connection ended, when a notification said so;
+// nothing while it has not.
+std::optional<WatchVerdict> DecideEnded(const AcmFacts& facts)
+{
+    if (facts.failed) return Failure(facts.failReason, facts);
+    if (facts.dropped) return Verdict(WatchVerdict::Next::Drop);
+    return std::nullopt;
+}
+
 // What the notifications alone say, before the interface is looked at.
 WatchVerdict DecideFromFacts(const WatchLook& look)
 {
     const AcmFacts& facts = look.facts;
-    if (facts.failed) return Failure(facts.failReason, facts);
-    if (facts.dropped) return Verdict(WatchVerdict::Next::Drop);
+    if (const std::optional<WatchVerdict> ended = DecideEnded(facts)) return *ended;
     WatchVerdict verdict = Verdict(WatchVerdict::Next::LookAtState);
     // Windows shows its own prompt (a server to trust, credentials to type):
     // the user is told where to go on, once; the watch goes on.
@@ -53,23 +72,33 @@
     return verdict;
 }
 
+// The last look: nothing more is waited for, so what is known by now has to
+// tell why the attempt did not connect.
+WatchVerdict DecideTimeUp(const WatchLook& look)
+{
+    const AcmFacts& facts = look.facts;
+    // An end that came since the look before decides as it always does.
+    if (const std::optional<WatchVerdict> ended = DecideEnded(facts)) return *ended;
+    // Windows asked for the credentials itself and nobody typed them.
+    if (facts.hasOnex && AsksForCredentials(facts.lastOnex))
+        return Failure(reason::kOnexUnableToIdentifyUser, facts);
+    // Only attempt failures came: the last one says why.
+    if (!look.saidWaitingForUser && facts.attemptFailReason != 0 && !facts.completed)
+        return Failure(facts.attemptFailReason, facts);
+    // The 802.1X failure says why, also after a prompt: being the last
+    // result, it is what became of that prompt.
+    if (!facts.completed && OnexTellsFailure(facts)) return Failure(facts.lastOnex.reason, facts);
+    return Verdict(WatchVerdict::Next::TimeOut);
+}
+
 }  // namespace
 
 WatchVerdict DecideLook(const WatchLook& look)
 {
     const AcmFacts& facts = look.facts;
-    if (look.afterDropPause) {
-        return facts.failed ? Failure(facts.failReason, facts) : Verdict(WatchVerdict::Next::Drop);
-    }
-    if (look.timeUp) {
-        // Windows asked for the credentials itself and nobody typed them.
-        if (facts.hasOnex && AsksForCredentials(facts.lastOnex))
-            return Failure(reason::kOnexUnableToIdentifyUser, facts);
-        // Only attempt failures came: the last one says why.
-        if (!look.saidWaitingForUser && facts.attemptFailReason != 0 && !facts.completed)
-            return Failure(facts.attemptFailReason, facts);
-        return Verdict(WatchVerdict::Next::TimeOut);
-    }
+    // A drop seen by polling stays one when no notification explained it.
+    if (look.afterDropPause) return DecideEnded(facts).value_or(Verdict(WatchVerdict::Next::Drop));
+    if (look.timeUp) return DecideTimeUp(look);
     if (!look.state) return DecideFromFacts(look);
     const InterfaceStateRead& state = *look.state;
     if (state.Is(wlan_interface_state_connected)) return DecideConnected(look);
